The random damage test for metafiles always tries the same 400 damaged files from one fixed seed, and a crash leaves no trace of the bytes that caused it. Let a developer set the seed with WMF_DAMAGE_SEED, the number of rounds with WMF_DAMAGE_ROUNDS, and a file to receive the bytes being tried with WMF_DAMAGE_FILE. With none of them set, the test should run as it does today.

The random damage test seeds its QRandomGenerator with the constant 20240601 and loops for exactly 400 rounds. That is right for a routine run, because every run tries the same inputs. It also means that, once those 400 inputs pass, the test finds nothing new until the parser or the player changes. Searching further means editing the two constants and rebuilding. The second weakness shows at the moment the test succeeds in finding something: the damaged bytes live only in a local QByteArray, so a crash in Document::parse or play takes them along with the process.

I want both solved by settings read at run time, with the present constants as defaults. Environment variables suit this better than command line arguments, because QTEST_MAIN hands the arguments to QtTest, which has its own set of options. A random seed by default would widen the search too, but then an unrelated change could fail by chance, so I keep the fixed one. A data-driven row per round would name the failing round, but it would still not yield the bytes, and it would make the normal output much longer.

For the crash itself, the bytes have to be on disk before they are parsed, since nothing after the crash can run. I therefore write them after the random changes and the optional truncation, and just before Document::parse. The QFile sits in its own block, so it is closed and flushed by the time parsing starts. Each round overwrites the previous one, so after a crash the file holds the guilty input, and after a clean run simply the last input tried. That file can then go through Document::load, or become a fixed case of its own.

With WMF_DAMAGE_SEED=7 and WMF_DAMAGE_ROUNDS=50000, the present test ignores both and still does 400 rounds from 20240601; afterwards it does 50000 rounds from seed 7. With WMF_DAMAGE_ROUNDS=0 or "many", a silent fallback would be misleading, and zero rounds would pass without testing anything, so the test fails with a message naming the variable. A seed that is not an integer fails likewise. A negative seed is harmless, as it just converts to quint32. If the file cannot be opened or fully written, the test also fails, because a search whose result would be lost is not worth running.

With no variable set, the generator receives the same seed, the loop has the same bound and nothing is written, so the sequence of damaged inputs stays identical. Reading the settings draws nothing from the generator either. One thing to remember for long searches is that QtTest has its own time limit per test function, which may need raising through QTEST_FUNCTION_TIMEOUT. The settings need no separate test; one run with a small round count and a file name is enough to check them by hand.

@@ -5,6 +5,7 @@
 
 #include "wmftesthelpers.h"
 
+#include <QFile>
 #include <QImage>
 #include <QRandomGenerator>
 #include <QtTest>
@@ -196,15 +197,38 @@
     b.rec(PATBLT, {0x21, 0xF0, 30, 30, 5, 5}).rec(RESTOREDC, {-1});
     const QByteArray good = b.end();
 
-    QRandomGenerator rng(20240601);
+    // The defaults make every run the same. WMF_DAMAGE_SEED and
+    // WMF_DAMAGE_ROUNDS search further. WMF_DAMAGE_FILE names a file that
+    // receives the bytes of each round before they are parsed: after a crash
+    // it holds the ones that caused it.
+    quint32 seed = 20240601;
+    int rounds = 400;
+    if (qEnvironmentVariableIsSet("WMF_DAMAGE_SEED")) {
+        bool ok = false;
+        seed = quint32(qEnvironmentVariableIntValue("WMF_DAMAGE_SEED", &ok));
+        QVERIFY2(ok, "WMF_DAMAGE_SEED is not an integer");
+    }
+    if (qEnvironmentVariableIsSet("WMF_DAMAGE_ROUNDS")) {
+        bool ok = false;
+        rounds = qEnvironmentVariableIntValue("WMF_DAMAGE_ROUNDS", &ok);
+        QVERIFY2(ok && rounds > 0, "WMF_DAMAGE_ROUNDS is not a positive integer");
+    }
+    const QString savePath = qEnvironmentVariable("WMF_DAMAGE_FILE");
+
+    QRandomGenerator rng(seed);
     QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QByteArray bytes = good;
         const int changes = 1 + int(rng.bounded(6));
         for (int i = 0; i < changes; ++i)
             bytes[int(rng.bounded(quint32(bytes.size())))] = char(rng.bounded(256));
         if (round % 7 == 0)
             bytes.truncate(int(rng.bounded(quint32(bytes.size()))));
+        if (!savePath.isEmpty()) {
+            QFile file(savePath);
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+            QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        }
         if (const auto doc = Document::parse(bytes)) {
             QPainter painter(&image);
             doc->play(painter, QRectF(0, 0, 64, 64));
